The tests for steps that the fused attention block declines say that the cache is left as it was, but they check its offset at most. With a mask array, half-precision activations or an unwritten rotating cache they check nothing about the cache. A block that wrote into the storage and then declined would pass. These tests should fail if a declined step alters the cache's bookkeeping or stored keys and values, including for rotating caches that already hold positions. The shared-storage test should also cover the values, since it compares only the keys today.

The test `OtherStepsAreLeftToTheComposedLayers` makes two claims in its comment: the fused block does not serve these steps, and the cache stays as it was so that the caller can compose the layers. The first claim is checked everywhere with `EXPECT_FALSE`. The second is checked only through `EXPECT_EQ(cache->offset(), 5)`, and only for the prompt chunk, the full storage and the norm of another kind.

The mask array, the half-precision activations and the rotating cache before its first write have no check on the cache at all. They pass as long as `fusedResidualAttention` returns nothing, whatever it did to the cache first. That is a fault in the test logic, because the contract of `fusedResidualAttention` is that it returns nothing and leaves the cache untouched where it does not serve the step.

The offset alone is also a weak witness. A served step writes its keys and values into the cache's storage in place, and the offset is separate bookkeeping. If a later rearrangement of the block wrote the storage before it discovered an unsupported norm, the offset would still read 5 and the present check would pass.

For a plain cache such a stray write lands at a free position, which a composed step overwrites afterwards, so the damage may stay hidden. For a full ring the next slot already holds a live position, and overwriting it changes what the composed step attends to. So the rotating cache is where a broken promise hurts most, and today the only rotating cache offered to a declined step is one that holds nothing.

I therefore want to compare the whole cache before and after the call. `CacheContents` records the offset, `metaState()`, and the shape and every element of each array in `innerState()`. I choose `innerState()` over `state()` because a stray write would go to the position at the offset, and `state()` probably ends just before it. The full storage shows the write in either kind of cache.

Comparing data pointers or array identities would be cheaper, but it answers a different question. A write in place keeps the pointer, so the very fault I am after would go unseen. Copying the elements out as `std::vector<float>` makes the earlier contents independent of the buffer, and `test_support::floatValues` already does this for the held keys in the shared-storage test.

`expectUnchanged` compares the offset, meta state and shapes with `EXPECT_EQ`, so that one failing call reports all of them. It requires equal array counts before it indexes into them. For the elements I compare the vectors inside `EXPECT_TRUE` and name the array in the message, because a failed `EXPECT_EQ` on two large vectors prints their leading elements, which says little about where the cache was changed. The comparison is exact, since a declined step performs no arithmetic on the cache and no tolerance is justified.

`expectDeclined` then joins the two halves of the promise: it takes the contents, checks that the block returns nothing, and checks that the cache is unchanged. Each declined step with a cache goes through it, so a later case gets both checks together. The call with a null cache keeps its plain `EXPECT_FALSE`, because there is nothing to compare. The three existing offset checks against 5 stay, since they also pin the absolute position after the prompt.

The mask array case shows the difference. The cache holds a prompt of 5 positions and receives one more step with a mask of shape {1, 6}. Suppose the block writes the step's keys at position 5 and then declines because of the mask. Under the present lines `EXPECT_FALSE` is satisfied and the case passes. Under the new lines the offset is still 5 on both sides, but the first storage array differs from its recorded elements, and the test reports "storage array 0 was changed".

For rotating caches I add two states, both with capacity 8 and no preserved prefix. Chunks of 5 and 6 positions bring in 11, more than the capacity, and this is the state in which `inPlaceStep()` probably cuts the storage to 8 before a write. A declined step must not leave the cut storage behind, and the recorded shapes reveal it. A prompt of 5 followed by six single positions also reaches offset 11, but through the ring, so its next slot holds an older position.

Each of these two states receives a prompt chunk, a mask array and bfloat16 activations. Those reasons for declining depend on the step and not on the kind of cache, so they should hold here as they do for the plain cache. One cache can serve all three calls in turn: `expectDeclined` takes fresh contents each time, and a correct block leaves nothing behind for the next call. The unwritten rotating cache goes through the same helper, with an explicit check that it still has neither keys nor values.

`SharedStorageIsCopiedNotOverwritten` has the same gap in a different form. It promises that the other cache still reads what it held, yet `held` is only the key storage, and the last comparison reads only `state()[0]`. A block that copied shared keys but overwrote shared values would pass. I hold the value storage as well and compare all of its elements after the step, exactly as is done for the keys.

I also take the twin's contents before the step and compare them afterwards. This does not replace the held arrays: the twin may expose only its 5 valid positions, and the step writes at position 5, which such a view does not reach. The held arrays cover the entire storage, while the twin's contents cover its offset, its bookkeeping and both of its arrays. I keep the existing checks, including that the stepping cache moves to offset 6.

One thing to confirm is that `innerState()` of a rotating cache before its first write is simply empty, which is probably the case, since it lists the arrays to be evaluated. Reading the storage also evaluates it, but the composed layers have already been evaluated over the same caches, so this should not alter what a declined step meets. The expectations rest on the documented contract of the block, so the program itself needs no change.

@@ -179,6 +179,43 @@
   const auto fusedState = fusedCache.state(), composedState = composedCache.state();
   ASSERT_EQ(fusedState[0].shape(), composedState[0].shape());
   for (int i = 0; i < 2; ++i) expectClose(fusedState[i], composedState[i], 1e-5f);
+}
+
+// What a cache holds at one moment: its bookkeeping, and every element of its storage with the
+// free positions included, where a step written in place would land.
+struct CacheContents {
+  int offset = 0;
+  std::vector<std::string> metaState;
+  std::vector<mx::Shape> shapes;
+  std::vector<std::vector<float>> storage;
+
+  explicit CacheContents(const KVCache& cache)
+      : offset(cache.offset()), metaState(cache.metaState()) {
+    for (const auto& a : cache.innerState()) {
+      shapes.push_back(a.shape());
+      storage.push_back(test_support::floatValues(a));
+    }
+  }
+};
+
+// The cache holds exactly what it held when `before` was taken.
+void expectUnchanged(const KVCache& cache, const CacheContents& before) {
+  const CacheContents after(cache);
+  EXPECT_EQ(after.offset, before.offset);
+  EXPECT_EQ(after.metaState, before.metaState);
+  EXPECT_EQ(after.shapes, before.shapes);
+  ASSERT_EQ(after.storage.size(), before.storage.size());
+  for (std::size_t i = 0; i < after.storage.size(); ++i) {
+    EXPECT_TRUE(after.storage[i] == before.storage[i]) << "storage array " << i << " was changed";
+  }
+}
+
+// The fused block declines the step and leaves the cache as it was.
+void expectDeclined(const mx::array& h, Half& half, const AttentionMaskMode& mask,
+                    KVCache& cache) {
+  const CacheContents before(cache);
+  EXPECT_FALSE(fusedResidualAttention(h, half.layers(), mask, &cache));
+  expectUnchanged(cache, before);
 }
 
 // Several decoding steps: each step's output, and after it the cache's offset, storage shape and
@@ -307,13 +344,18 @@
   auto cache = promptCache(half, mx::random::normal({1, 5, half.H}));
   auto twin = std::static_pointer_cast<KVCacheSimple>(cache->copy());
   const mx::array held = *cache->keys();
+  const mx::array heldValues = *cache->values();
   const auto before = test_support::floatValues(held);
+  const auto valuesBefore = test_support::floatValues(heldValues);
+  const CacheContents twinBefore(*twin);
   auto out = fusedResidualAttention(mx::random::normal({1, 1, half.H}), half.layers(),
                                     AttentionMaskMode::none(), cache.get());
   ASSERT_TRUE(out.has_value());
   mx::eval(*out, *cache->keys(), *cache->values());
   EXPECT_EQ(test_support::floatValues(held), before);
+  EXPECT_EQ(test_support::floatValues(heldValues), valuesBefore);
   EXPECT_EQ(twin->offset(), 5);
+  expectUnchanged(*twin, twinBefore);
   EXPECT_EQ(cache->offset(), 6);
   expectClose(twin->state()[0], mx::slice(held, {0, 0, 0, 0}, {1, 2, 5, 16}), 0.0f);
 }
@@ -326,8 +368,7 @@
   {
     SCOPED_TRACE("a prompt chunk");
     auto cache = promptCache(half, mx::random::normal({1, 5, half.H}));
-    EXPECT_FALSE(fusedResidualAttention(mx::random::normal({1, 2, half.H}), half.layers(),
-                                        AttentionMaskMode::causal(), cache.get()));
+    expectDeclined(mx::random::normal({1, 2, half.H}), half, AttentionMaskMode::causal(), *cache);
     EXPECT_EQ(cache->offset(), 5);
   }
   {
@@ -335,36 +376,52 @@
     auto cache = std::make_shared<KVCacheSimple>();
     cache->setStep(5);
     mx::eval(half.composed(mx::random::normal({1, 5, half.H}), cache.get()));
-    EXPECT_FALSE(
-        fusedResidualAttention(step, half.layers(), AttentionMaskMode::none(), cache.get()));
+    expectDeclined(step, half, AttentionMaskMode::none(), *cache);
     EXPECT_EQ(cache->offset(), 5);
   }
   {
     SCOPED_TRACE("a mask array");
     auto cache = promptCache(half, mx::random::normal({1, 5, half.H}));
-    EXPECT_FALSE(fusedResidualAttention(step, half.layers(),
-                                        AttentionMaskMode::array(mx::zeros({1, 6})), cache.get()));
+    expectDeclined(step, half, AttentionMaskMode::array(mx::zeros({1, 6})), *cache);
   }
   {
     SCOPED_TRACE("no cache, a rotating cache before its first write");
     EXPECT_FALSE(fusedResidualAttention(step, half.layers(), AttentionMaskMode::none(), nullptr));
     RotatingKVCache rotating(8, 0);
-    EXPECT_FALSE(fusedResidualAttention(step, half.layers(), AttentionMaskMode::none(), &rotating));
+    expectDeclined(step, half, AttentionMaskMode::none(), rotating);
+    EXPECT_FALSE(rotating.keys().has_value());
+    EXPECT_FALSE(rotating.values().has_value());
+  }
+  struct WrittenRing {
+    std::string name;
+    std::vector<int> chunks;  // written by the composed layers
+  };
+  const std::vector<WrittenRing> rings = {
+      {"a rotating cache after a prompt longer than its capacity", {5, 6}},
+      {"a rotating cache wrapped by single positions", {5, 1, 1, 1, 1, 1, 1}},
+  };
+  for (const auto& ring : rings) {
+    SCOPED_TRACE(ring.name);
+    RotatingKVCache rotating(8, 0);
+    for (int length : ring.chunks)
+      mx::eval(half.composed(mx::random::normal({1, length, half.H}), &rotating));
+    EXPECT_EQ(rotating.offset(), 11);
+    expectDeclined(mx::random::normal({1, 2, half.H}), half, AttentionMaskMode::causal(), rotating);
+    expectDeclined(step, half, AttentionMaskMode::array(mx::zeros({1, 8})), rotating);
+    expectDeclined(mx::astype(step, mx::bfloat16), half, AttentionMaskMode::none(), rotating);
   }
   {
     SCOPED_TRACE("a norm of another kind");
     Half other = makeHalf({"4-bit"});
     other.inputNorm = std::make_shared<nn::LayerNorm>(other.H);
     auto cache = promptCache(half, mx::random::normal({1, 5, half.H}));
-    EXPECT_FALSE(
-        fusedResidualAttention(step, other.layers(), AttentionMaskMode::none(), cache.get()));
+    expectDeclined(step, other, AttentionMaskMode::none(), *cache);
     EXPECT_EQ(cache->offset(), 5);
   }
   {
     SCOPED_TRACE("half-precision activations");
     auto cache = promptCache(half, mx::random::normal({1, 5, half.H}));
-    EXPECT_FALSE(fusedResidualAttention(mx::astype(step, mx::bfloat16), half.layers(),
-                                        AttentionMaskMode::none(), cache.get()));
+    expectDeclined(mx::astype(step, mx::bfloat16), half, AttentionMaskMode::none(), *cache);
   }
 }
 
